The fixture tests for the program's tray never check which picture the desktop icon shows. A tray that records a newly chosen icon style but leaves the old picture on the icon would go unnoticed. Please cover this for the shown icon: after each of the three styles is chosen, and after a notification with its own icon followed by one without.

The fixture installs the main tray with `TrayAvailable` answering true, and `Object()` returns the `QSystemTrayIcon` that the desktop would draw. That makes it the right place to check what the user sees, but it offers nothing for looking at the picture. The neighbouring right-click test uses the object only for `contextMenu()` and `activated`. A style has two sides: the logic's record of it, in `NotifyIcon` and `Settings.OldIcon`, and the image on the icon object. Only the second one reaches the user, and the two can drift apart if the request to the tray is lost.

I add two small helpers to the fixture. `Shown()` renders the icon object at 32 pixels, and `Picture()` renders `TQtTrayIcon::IconByName` for a name at the same size. Comparing images is better than comparing `IconName` from the tray logic, because `IconName` is only the icon last requested and would agree with itself even if the view ignored the request. The helpers belong in the fixture because both new cases need them and `Object()` is already there.

The first case chooses the styles in the order 2, 0, and then 1 through the "Yellow arrow" menu item. The tray starts with the normal icon `BIC`, so beginning with 2 means every step has to change the picture; beginning with 0 could pass without anything happening. For style 2, `NotifyIconName` gives `BICB`, so the test expects `NotifyIcon` to be `BICB`, `OldIcon` to be 2 and the image to equal `Picture` of `BICB`. If the view kept the old image, no check in the fixture would object today, whereas the new comparison would fail because the image would still be that of `BIC`. Using the menu item for style 1 also covers the path from a `QAction` to the visible icon. The menu adds the icon again when a style is chosen, so I also check that the icon is still visible afterwards.

The second case covers the optional icon name of `ShowTrayNotification`. With style 2 set, a notification that names `BICA` must show that picture, and a following one without a name must return to `BICB`, because an empty name means the current icon. Choosing style 2 rather than the default matters here: a fallback to a fixed `BIC` would look correct under style 0 and is caught under style 2.

Both cases rely on the program-wide error counter being 0, since a higher count replaces the normal icon with the error icon. That is probably so in this fixture, as none of the steps here runs a backup. The settings written by a style choice go the way the menu command already goes, and I expect the fixture's teardown to need no change. I leave the animation frames of a run out, because they depend on a timer and are a separate matter from the chosen style.

@@ -188,6 +188,9 @@
         VlSettings = Saved;
     }
     QSystemTrayIcon *Object() const { return Icon.IconObject(kMainTrayWindow, TaskBarId); }
+    // The picture the icon shows, and the one an icon name stands for.
+    QImage Shown() const { return Object()->icon().pixmap(32).toImage(); }
+    static QImage Picture(const QString &AName) { return TQtTrayIcon::IconByName(AName).pixmap(32).toImage(); }
 
     const TVlSettings Saved = VlSettings;
     TBackupForm Form;
@@ -242,6 +245,36 @@
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].endsWith(u"Reset program windows to default position?"_s));
     Main.Tray().MainWindowVisible = nullptr;
+}
+
+// The icon on the desktop takes the picture of the style chosen, not only
+// the settings its number.
+TEST_F(QtMainTrayTest, ChosenStyleChangesTheShownPicture)
+{
+    for (const int style : {2, 0}) {
+        SCOPED_TRACE(style);
+        Main.Tray().SetIconStyle(style);
+        EXPECT_EQ(Main.Settings.OldIcon, style);
+        EXPECT_EQ(Main.Tray().NotifyIcon, NotifyIconName(style));
+        EXPECT_TRUE(Object()->isVisible());
+        EXPECT_EQ(Shown(), Picture(NotifyIconName(style)));
+    }
+    QAction *yellow = FindAction(Menu, u"Yellow arrow"_s);
+    ASSERT_NE(yellow, nullptr);
+    yellow->trigger();
+    EXPECT_TRUE(Object()->isVisible());
+    EXPECT_EQ(Shown(), Picture(u"BICC"_s));
+}
+
+// A notification may bring an icon of its own; the next one without goes
+// back to the icon of the style.
+TEST_F(QtMainTrayTest, NotificationIconGivesWayToTheStyle)
+{
+    Main.Tray().SetIconStyle(2);
+    ASSERT_TRUE(Main.Tray().ShowTrayNotification(u"Tip"_s, QString(), QString(), u"BICA"_s));
+    EXPECT_EQ(Shown(), Picture(u"BICA"_s));
+    ASSERT_TRUE(Main.Tray().ShowTrayNotification(u"Tip"_s, QString(), QString()));
+    EXPECT_EQ(Shown(), Picture(u"BICB"_s));
 }
 
 // An error box a tray command raises opens at the pointer, at the icon in
